The recovery tests compare the data file written beside the pair with its full expected text for only a few option choices. The two comparisons against generated text both expect no add-on block, and the one with the block compares an English file with a fixture. A German file with the add-on block is never compared as a whole, nor is a base-layout ride written with that block. Please cover both languages, with and without the block, for rides of either layout. When a written file differs, the failure should show the first differing line, because these files are long.

The recovery tool writes a data file beside the pair, and two options shape that file: `SpracheEnglisch` chooses the keys and `AddOns` decides whether the add-on block is present. The layout of the ride itself is a third, independent input. The present comparisons against generated text expect `BahnDatenText(e, 1, 0)` and `BahnDatenText(e, 0, 0)`, so both leave the block out. The fixture comparison runs with both options at 1 on a data file read from disk, so it covers English with the block.

That leaves German with the block without a whole-file comparison. It also leaves out the case where a base-layout ride is recovered while `AddOns` is 1. That second case is the more interesting one, because the ride carries no add-on values while the writer must still print them. A tool that took the block from the ride's layout instead of the option would pass the base-layout comparison, since there the layout and the option agree on 0.

I want one test that runs through the combinations instead of more single cases. It builds the rich record once per layout and recovers each pair four times, once for each choice of the two options. That makes two builds and eight recoveries. The expected record depends only on the layout, so it is computed once per layout with `Erwartet`. The expected text is then `BahnDatenText(e, englisch, addOns)`, which ties the file to the options and the record to the ride.

Two details of the loop matter. `Bauen` sets `AddOns` to the layout it builds, so the options have to be assigned after the build and before each recovery. The record also has to go back to `VorherigeBahn()` before each recovery. Otherwise a value that the tool fails to read could survive from the preceding pass and look correct.

Take the base layout with `AddOns` 1 and `SpracheEnglisch` 0. The present generated-text comparisons have no such case, so a missing block there goes unnoticed. The new test expects `BahnDatenText(e, 0, 1)`, where `e` comes from `Erwartet(quelle, VorherigeBahn(), false)`. The add-on values in that text are the fixed values of the base layout, not those the record held before the tool ran, because a base-layout ride does not carry them and the tool sets such fields itself.

All eight passes write to the same file name, so a stale file could in principle hide a recovery that wrote nothing. The order of the loops prevents that: the language is the innermost choice, so every pass expects the other language than the pass before it. This also holds at the change of layout, where an English file with the block is followed by a German one without it. The fixture class sets `Ueberschreiben` to 1, so no overwrite question interrupts the passes.

With eight more comparisons, the form of a failure matters. The fixture test splits both texts at `"\r\n"` with a local lambda and compares the two vectors, so that a difference names its key. GoogleTest abbreviates long containers when it prints them, so a difference far down the file can fall outside the printed part. I therefore make the splitting a function of its own and let a shared check walk both lists, stopping at the first pair of lines that differ and giving the line number. The other two whole-file comparisons use the same check, so a difference is reported in the same way everywhere.

The comparison of the whole text has to stay after the walk. For example, `"A 1\r\nB 2\r\n"` and `"A 1\r\nB 2"` both split into the two lines `A 1` and `B 2`, so the walk alone would accept a lost final line break. The walk also ends with the shorter list, so it says nothing about lines missing at the end. `EXPECT_EQ(*geschrieben, text)` catches both cases, which means the shared check is as strict as the comparisons it replaces.

The check takes the file name as an argument instead of asking `BahnDatenDateiname` for it. The tests currently spell out `QBV_BahnDaten_Looping2.txt`, and that literal pins the name as well as the content. Deriving it from the writer's own function would let an error in the naming rule pass. A file that cannot be read fails with its path, before anything is dereferenced.

The fatal assertions inside the check return only from the check itself, so one wrong combination does not stop the remaining passes. A `SCOPED_TRACE` with the layout and both options identifies the pass that failed, since the assertion's own line number now lies in the shared function. Each pass also expects the single success message and `bahn == e`. This pins down that neither option changes what is read into the record, only what is written to the file.

@@ -20,6 +20,31 @@
 namespace recoverbahntest {
 namespace {
 
+// The lines of a data file's text, without their line ends.
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> z;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t e = text.find("\r\n", p);
+    z.push_back(text.substr(p, e == std::string::npos ? std::string::npos : e - p));
+    if (e == std::string::npos) break;
+    p = e + 2;
+  }
+  return z;
+}
+
+// The data file `name` beside the pair of `common` must hold exactly `text`. Line by line first, so a difference
+// names its key; then the whole text, for the line ends and for lines missing at the end.
+void DateiPruefen(const std::string& common, const std::string& name, const std::string& text) {
+  const fs::path datei = fs::path(common).parent_path() / name;
+  const std::optional<std::string> geschrieben = plattform::DateiLesen(datei.string());
+  ASSERT_TRUE(geschrieben.has_value()) << datei.string();
+  const std::vector<std::string> ist = Zeilen(*geschrieben);
+  const std::vector<std::string> soll = Zeilen(text);
+  for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) ASSERT_EQ(ist[i], soll[i]) << "line " << i + 1;
+  EXPECT_EQ(*geschrieben, text);
+}
+
 TEST_F(RecoverBahnDatenTest, BaseLayoutBuiltByTheBuilderComesBackFieldByField) {
   const BahnDaten quelle = ReicheBahn();
   const std::string common = Bauen(quelle, 0);
@@ -33,8 +58,7 @@
   EXPECT_EQ(form1.Optionen().BahnDatenOrdner, "");
 
   // The file stands beside the pair, written by the coaster writer with the options' language and add-on choice.
-  const fs::path datei = fs::path(common).parent_path() / "QBV_BahnDaten_Looping2.txt";
-  EXPECT_EQ(plattform::DateiLesen(datei.string()), coaster::BahnDatenText(e, 1, 0));
+  DateiPruefen(common, "QBV_BahnDaten_Looping2.txt", coaster::BahnDatenText(e, 1, 0));
   EXPECT_FALSE(fs::exists(dir.pfad() / "Temp"));
 }
 
@@ -50,8 +74,7 @@
   EXPECT_TRUE(bahn == e);
   EXPECT_EQ(bahn.ZusatzTrackTypAnzahl, 2);
   EXPECT_EQ(bahn.ZusatzTrackTyp[3], "OldTrack3");
-  const fs::path datei = fs::path(common).parent_path() / "QBV_BahnDaten_Looping2.txt";
-  EXPECT_EQ(plattform::DateiLesen(datei.string()), coaster::BahnDatenText(e, 0, 0));
+  DateiPruefen(common, "QBV_BahnDaten_Looping2.txt", coaster::BahnDatenText(e, 0, 0));
 }
 
 TEST_F(RecoverBahnDatenTest, BothLayoutsOfOneRecordDifferOnlyInTheAddOnFields) {
@@ -99,6 +122,28 @@
   EXPECT_EQ(coaster::BahnDatenText(bahn, 1, 1), coaster::BahnDatenText(addOn, 1, 1));
 }
 
+// The file's language and add-on block follow the options, whatever layout the ride has; the record follows the
+// ride, whatever the options say.
+TEST_F(RecoverBahnDatenTest, TheFileFollowsBothOptionsForEitherLayout) {
+  const BahnDaten quelle = ReicheBahn();
+  for (const std::int32_t layout : {0, 1}) {
+    const std::string common = Bauen(quelle, layout);
+    const BahnDaten e = Erwartet(quelle, VorherigeBahn(), layout == 1);
+    for (const std::int32_t addOns : {0, 1}) {
+      for (const std::int32_t englisch : {0, 1}) {
+        SCOPED_TRACE("Layout " + std::to_string(layout) + " AddOns " + std::to_string(addOns) + " English " +
+                     std::to_string(englisch));
+        form1.Optionen().AddOns = addOns;
+        form1.Optionen().SpracheEnglisch = englisch;
+        bahn = VorherigeBahn();
+        EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{Erfolg});
+        EXPECT_TRUE(bahn == e);
+        DateiPruefen(common, "QBV_BahnDaten_Looping2.txt", coaster::BahnDatenText(e, englisch, addOns));
+      }
+    }
+  }
+}
+
 std::string Fixture(const std::string& name) {
   const std::optional<std::string> text =
       plattform::DateiLesen(std::string(VELMONTARIS_FIXTURES) + "/coaster/" + name);
@@ -122,23 +167,7 @@
   form1.Optionen().AddOns = 1;
   form1.Optionen().SpracheEnglisch = 1;
   EXPECT_EQ(Wiederherstellen(common), std::vector<std::string>{Erfolg});
-  const std::optional<std::string> geschrieben =
-      plattform::DateiLesen((fs::path(common).parent_path() / ("QBV_BahnDaten_" + quelle.BahnInternName.substr(4) + ".txt")).string());
-  ASSERT_TRUE(geschrieben.has_value());
-  // Line by line, so a difference names its key.
-  auto zeilen = [](const std::string& text) {
-    std::vector<std::string> z;
-    std::size_t p = 0;
-    while (p < text.size()) {
-      const std::size_t e = text.find("\r\n", p);
-      z.push_back(text.substr(p, e == std::string::npos ? std::string::npos : e - p));
-      if (e == std::string::npos) break;
-      p = e + 2;
-    }
-    return z;
-  };
-  EXPECT_EQ(zeilen(*geschrieben), zeilen(fixture));
-  EXPECT_EQ(*geschrieben, fixture);
+  DateiPruefen(common, "QBV_BahnDaten_" + quelle.BahnInternName.substr(4) + ".txt", fixture);
 }
 
 // Every preview cost the builder can store comes back with its digits through both layouts: negative ones (whose
